Several ways of editing points on the positioning page have no test that shows them working. No test clicks a step-mode or M-code timing button, sets the deceleration time through the page, copies less than a whole row or cuts rows. Spins and the detail boxes' up and down codes are tried only at their limits, and typing on the M-code column only where the code is invalid. A page that ignored these actions would still pass. Please cover them in both layouts, with the deceleration time in the second, and keep the present checks.

The tests around these places are good at saying what must not happen. A value at its limit stays, a row at the edge stays, and a key on an invalid M code changes nothing. Such a check has a weakness: it also passes when the action is not connected at all. I want each of these refusals to have a counterpart where the same action succeeds, and I want the actions without any test to get one.

The detail boxes show this most clearly. At the last point the test sends `kUieEditDown` and expects `gr.GetRow()` to be `Points()`. A page that drops the message gives the same row. With row 3 selected, the up code has to give 2 and the down code has to give 4, so a dropped message leaves 3 and fails. I select row 3 again before the second code, so the two directions are judged separately and the second does not depend on how the first updated the page's current row.

The M code has the same gap twice. In point 4 the code is 3 with `MEnable` 0, and typing 9 must leave the 3. That remains correct, but nothing nearby shows that a 9 is accepted when the code is valid. I set point 5 to the same code 3 with `MEnable` 1, type the same key and expect 9 and an edit mark. I use another point on purpose: the page may load the detail controls only when the current row changes, so re-enabling the code in the row that is already current could test something else.

For the spin, one step up from 3 must give 4 and one step down must bring back 3. Point 2 serves for this, because the earlier part of the test leaves it with a valid M code of 3. The sign convention is the one already used there: a delta of -1 is the up arrow and a delta of 1 is the down arrow.

The deceleration time exists only in the second layout, so its check sits under `Layout() == 2`. From 0, a relative step of -1 must leave 0, and an absolute 100000 must also leave 0, as the acceleration check just above expects for its own field. The header describes one `time_max` for both times, so I rely on the same limit. Then 50.5 must be accepted. I give the acceleration time 20 beforehand and expect it to be 20 afterwards, because a mix-up of two neighbouring fields is the likeliest mistake here.

The radio test ends with the M-code validity, so the step-mode and timing groups belong right after it. Points 7 and 8 start with `StepMode` 0, and a click on the cycle-end button must change both and set exactly the step-mode mark. I do not write the stored number for cycle end or for the middle button. I require that both are nonzero and differ from each other, and that the first button returns the value to 0. A wrong assignment of two buttons to one value fails, without my guessing a number that only the record defines.

The timing pair needs the same care. The enabled button stores 1 although it seems to come first in its group, so a button's position does not safely tell its value. I click the first timing button, remember the stored value, click the second and expect a different value in both rows. Whatever the two numbers are, at least one of these clicks changes the start value of 0, so the timing mark must be set by the end. The step-mode mark from before must still be there, which gives the exact sum of the two bits.

These checks should also look at the grid, because a value that is stored but not shown is still a fault for the user. The opening test already compares every item cell of a row with `FormatValue`. I turn that loop into a helper, `ExpectRowShown`, and call it from the opening test as well, so there is one statement of what a correctly shown row is. The failure message keeps the row and the column.

Copying a range of columns differs from copying a whole row in its header, which carries the first copied column. For the stop position and the speed that column comes from `Col(F::kStopPos)`, which is 3 in both layouts. The new test copies these two columns of points 1 and 2 and pastes them into points 8 and 9. Point 8 must get position 21 and speed 210, and point 9 must get 22 and 220.

The more important half of that test is what stays. The command method, step mode, stop timer, M code, timing and validity of points 8 and 9 must equal what they were before the paste. A paste that ignored the column and started at the first item would fail, and so would one that wrote different values into any of these six items. I check that the two pasted items are marked, but I do not claim that no other mark is set, since the header only says that changes are marked per item.

Cutting is best tested as a round trip. With each position equal to its point number, cutting rows 5 and 6 must bring the old point 7 to row 5, and the old last point must end two rows higher. The two places at the end must show their initial position. If the two cut lines are then inserted at rows 5 and 6, every position must equal its point number again. One loop over all points therefore catches a wrong row count or a shift by one in either operation.

I give points 5 and 6 a speed of 100 and valid M codes 5 and 6 before the cut. The lines then certainly hold values that a paste accepts, and the codes show that more than the position travels through the clipboard. Expecting the clipboard to equal `BuildCopyText` taken before the cut also fixes the order of the work: if the rows were deleted first, the text would describe the points that moved up.

Numbering the positions is exactly what the insert and delete test does in its own loop, so I move that loop into a helper for both tests. There is one trap: a failed `ASSERT` in a helper returns from the helper only, as the comment beside `SetPoint` says. I call the new helper inside `ASSERT_NO_FATAL_FAILURE`, so a refused `ChangePoint` still stops the test as it does when the loop stands in the test body.

I considered checking refusals for cutting and deleting partial rows too. The message for the insert command is known from its own test, but whether cutting shows the same one would have to be checked first, so I leave it out. What I add rests on values the tests set themselves or on relations between them, and the present checks keep their expectations.

@@ -96,7 +96,20 @@
     // failure but runs on.
     ASSERT_EQ(Set().ChangePoint(n, v), 0);
   }
+  // Each point's position becomes its own number, so after a move the value tells which point it
+  // came from. Set directly in the data set, it leaves no marks to confuse later checks.
+  void NumberPositions() {
+    for (int n = 1; n <= Points(); ++n) {
+      PldPointValues v = Set().GetValues(n);
+      v.StopPos = n;
+      ASSERT_EQ(Set().ChangePoint(n, v), 0);
+    }
+  }
   std::string Cell(int row, int col) { return page_->Grid().GetTextMatrix(row, col); }
+  // Every item cell of row n must show what the data set holds for the point.
+  void ExpectRowShown(int n) {
+    for (int c = 1; c < page_->Columns(); ++c) EXPECT_EQ(Cell(n, c), Set().FormatValue(n, c - 1)) << n << "," << c;
+  }
   fw::COLORREF CellColor(int row, int col) {
     COcxGrid& gr = page_->Grid();
     // The colour is read from the current cell, so the row and column have to be moved first. The
@@ -136,7 +149,7 @@
   for (int n : {1, Points()}) {
     // Numbers are right-aligned to three characters: 1 is "  1", 31 is " 31" and 99 is " 99".
     EXPECT_EQ(Cell(n, 0), (n < 10 ? "  " : n < 100 ? " " : "") + std::to_string(n));
-    for (int c = 1; c < page_->Columns(); ++c) EXPECT_EQ(Cell(n, c), Set().FormatValue(n, c - 1)) << n << "," << c;
+    ExpectRowShown(n);
   }
   EXPECT_EQ(page_->GetCurRow(), 1);
 }
@@ -167,6 +180,39 @@
   EXPECT_EQ(page_->GetEditMarks(6), 0);
   EXPECT_EQ(Cell(6, Col(F::kMCode)), Set().FormatValue(6, Col(F::kMCode) - 1));
   EXPECT_FALSE(Cell(6, Col(F::kMCode)).empty());
+
+  // The step-mode group: three buttons, three different values, the first of them 0.
+  for (int n : {7, 8}) {
+    PldPointValues p = Set().GetValues(n);
+    p.StepMode = 0, p.MEnable = 1, p.MOutTiming = 0;
+    ASSERT_EQ(Set().ChangePoint(n, p), 0);
+  }
+  Refresh();
+  Select(7, 8);
+  Click(mqd9::IDC_PLD_STEP_CYCLE_END);
+  const int cycle_end = Set().GetValues(7).StepMode;
+  EXPECT_NE(cycle_end, 0);
+  for (int n : {7, 8}) {
+    EXPECT_EQ(Set().GetValues(n).StepMode, cycle_end) << n;
+    EXPECT_EQ(page_->GetEditMarks(n), Bit(F::kStepMode)) << n;
+    ExpectRowShown(n);
+  }
+  Click(mqd9::IDC_PLD_STEP_NONE + 1);
+  EXPECT_NE(Set().GetValues(8).StepMode, 0);
+  EXPECT_NE(Set().GetValues(8).StepMode, cycle_end);
+  Click(mqd9::IDC_PLD_STEP_NONE);
+  for (int n : {7, 8}) EXPECT_EQ(Set().GetValues(n).StepMode, 0) << n;
+
+  // The M-code timing pair: the second button stores another value than the first, and the mark
+  // joins the one of the step mode.
+  Click(mqd9::IDC_PLD_MCODE_DURING);
+  const int during = Set().GetValues(7).MOutTiming;
+  Click(mqd9::IDC_PLD_MCODE_DURING + 1);
+  for (int n : {7, 8}) {
+    EXPECT_NE(Set().GetValues(n).MOutTiming, during) << n;
+    EXPECT_EQ(page_->GetEditMarks(n), Bit(F::kStepMode) | Bit(F::kMOutTiming)) << n;
+    ExpectRowShown(n);
+  }
 }
 
 TEST_P(PldPageTest, TypedAndSpunValuesStayInsideTheItemsRanges) {
@@ -231,6 +277,36 @@
     EXPECT_EQ(Set().GetValues(3).AccelTime, 0);
   }
 
+  // Away from the limits the arrows do move the value: point 2 still has the M code 3.
+  Select(2, 2);
+  Spin(mqd9::IDC_PLD_MCODE_SPIN, -1);
+  EXPECT_EQ(Set().GetValues(2).MCode, 4);
+  Spin(mqd9::IDC_PLD_MCODE_SPIN, 1);
+  EXPECT_EQ(Set().GetValues(2).MCode, 3);
+  // The deceleration time has the limits of the acceleration time and leaves that one alone.
+  if (Layout() == 2) {
+    PldPointValues v = Set().GetValues(3);
+    v.AccelTime = 20, v.DecelTime = 0;
+    ASSERT_EQ(Set().ChangePoint(3, v), 0);
+    Select(3, 3);
+    page_->SetDecelTime(-1, true);
+    EXPECT_EQ(Set().GetValues(3).DecelTime, 0);
+    page_->SetDecelTime(100000, false);
+    EXPECT_EQ(Set().GetValues(3).DecelTime, 0);
+    page_->SetDecelTime(50.5, false);
+    EXPECT_DOUBLE_EQ(Set().GetValues(3).DecelTime, 50.5);
+    EXPECT_DOUBLE_EQ(Set().GetValues(3).AccelTime, 20);
+    EXPECT_NE(page_->GetEditMarks(3) & Bit(F::kDecelTime), 0);
+  }
+
+  // With M code valid, a key typed on its column replaces the code.
+  SetPoint(5, 0, 100, 3, 1);
+  Refresh();
+  Select(5, 5, Col(F::kMCode), Col(F::kMCode));
+  KeyOnGrid('9');
+  EXPECT_EQ(Set().GetValues(5).MCode, 9);
+  EXPECT_NE(page_->GetEditMarks(5) & Bit(F::kMCode), 0);
+
   // With M code invalid, typing on its column does nothing.
   SetPoint(4, 0, 100, 3, 0);
   Refresh();
@@ -260,6 +336,14 @@
   Select(Points(), Points());
   page_->SendMessage(fw::WM_USER, kUieEditDown);
   EXPECT_EQ(gr.GetRow(), Points());
+  // Between the edges each code moves the current row by one. Row 3 is selected anew for the
+  // second code, so that neither result depends on the other.
+  Select(3, 3);
+  page_->SendMessage(fw::WM_USER, kUieEditUp);
+  EXPECT_EQ(gr.GetRow(), 2);
+  Select(3, 3);
+  page_->SendMessage(fw::WM_USER, kUieEditDown);
+  EXPECT_EQ(gr.GetRow(), 4);
 }
 
 TEST_P(PldPageTest, ChangingTheDecimalsMovesThePointAndMarksOnlyTheDocument) {
@@ -369,6 +453,39 @@
   // the setting is two, and M code 10 is written as hex 0a.
   EXPECT_EQ(srvUieClipboardGet(), std::string(Layout() == 1 ? "MotiqPLD" : "MotiqPVD") +
                                       "\t1\r\nABS\t\t    100.00000\t   1000.00\t" + times + "      0.50\t0a\tMW 1\r\n");
+}
+
+TEST_P(PldPageTest, AColumnRangeIsCopiedAndPastedWithoutTheOtherItems) {
+  ASSERT_NE(Open(), nullptr);
+  SetPoint(1, 21, 210, 3, 1);
+  SetPoint(2, 22, 220, 4, 1);
+  const int first = Col(F::kStopPos), last = Col(F::kSpeed);
+  Select(1, 2, first, last);
+  const std::string text = page_->BuildCopyText();
+  page_->CopyRows();
+  EXPECT_EQ(srvUieClipboardGet(), text);
+  // The header names the first copied column, not column 1.
+  const std::string header = std::string(Layout() == 1 ? "MotiqPLD" : "MotiqPVD") + "\t" + std::to_string(first) + "\r\n";
+  EXPECT_EQ(text.rfind(header, 0), 0u) << text;
+
+  const std::vector<PldPointValues> before = {Set().GetValues(8), Set().GetValues(9)};
+  Select(8, 9, first, last);
+  Backend().ClearBoxes();
+  ASSERT_TRUE(page_->PasteRows(false));
+  Session().Pump();
+  EXPECT_TRUE(Backend().Boxes().empty());
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(8 + i);
+    const PldPointValues now = Set().GetValues(8 + i);
+    const PldPointValues& old = before[static_cast<std::size_t>(i)];
+    EXPECT_DOUBLE_EQ(now.StopPos, 21 + i);
+    EXPECT_DOUBLE_EQ(now.Speed, 210 + 10 * i);
+    for (F f : {F::kCmdMethod, F::kStepMode, F::kStopTimer, F::kMCode, F::kMOutTiming, F::kMEnable})
+      EXPECT_EQ(now.Get(f), old.Get(f)) << static_cast<int>(f);
+    EXPECT_NE(page_->GetEditMarks(8 + i) & Bit(F::kStopPos), 0);
+    EXPECT_NE(page_->GetEditMarks(8 + i) & Bit(F::kSpeed), 0);
+    ExpectRowShown(8 + i);
+  }
 }
 
 TEST_P(PldPageTest, PastesAndInsertsAreCheckedAgainstTheSelectionBeforeAnythingChanges) {
@@ -451,15 +568,40 @@
   for (int n = 10; n <= 15; ++n) EXPECT_EQ(Set().GetValues(n).CmdMethod, (n - 10) % 2) << n;
 }
 
+TEST_P(PldPageTest, CutRowsComeBackToTheirPlaceWithAnInsert) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(NumberPositions());
+  for (int n : {5, 6}) SetPoint(n, n, 100, n, 1);
+  auto table = Set().MakeEmpty();
+  ASSERT_EQ(table->ReadFromFile(nullptr), 0);
+  SelectWholeRows(5, 6);
+  // Taken before the cut: afterwards rows 5 and 6 hold other points.
+  const std::string text = page_->BuildCopyText();
+  page_->CutRows();
+  Session().Pump();
+  EXPECT_EQ(srvUieClipboardGet(), text);
+  EXPECT_EQ(Set().GetValues(4).StopPos, 4);
+  EXPECT_EQ(Set().GetValues(5).StopPos, 7);
+  EXPECT_EQ(Set().GetValues(Points() - 2).StopPos, Points());
+  for (int n : {Points() - 1, Points()})
+    EXPECT_EQ(Set().FormatValue(n, Col(F::kStopPos) - 1), table->FormatValue(n, Col(F::kStopPos) - 1)) << n;
+  ExpectRowShown(5);
+
+  // The insert pushes the two refilled points off the end, so every point is back in its place.
+  SelectWholeRows(5, 6);
+  ASSERT_TRUE(page_->PasteRows(true));
+  Session().Pump();
+  for (int n = 1; n <= Points(); ++n) EXPECT_EQ(Set().GetValues(n).StopPos, n);
+  for (int n : {5, 6}) {
+    EXPECT_EQ(Set().GetValues(n).MCode, n);
+    EXPECT_EQ(page_->GetEditMarks(n), (1 << (page_->Columns() - 1)) - 1) << n;
+    ExpectRowShown(n);
+  }
+}
+
 TEST_P(PldPageTest, InsertDeleteAndInitialValuesMoveThePointsWithTheirMarks) {
   ASSERT_NE(Open(), nullptr);
-  for (int n = 1; n <= Points(); ++n) {
-    PldPointValues v = Set().GetValues(n);
-    // Each point's position is its own number, so after a move the value tells which point it came
-    // from. Set directly in the data set, it leaves no marks to confuse the later checks.
-    v.StopPos = n;
-    ASSERT_EQ(Set().ChangePoint(n, v), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(NumberPositions());
   Select(11, 11);
   page_->SetNumeric(F::kSpeed, 222, false);  // a mark on point 11
   const int speed_bit = Bit(F::kSpeed), full = (1 << (page_->Columns() - 1)) - 1;
